Several tests in PlatformAudioTest spell out the same work by hand: finding the volume control of the desk sink or the microphone, building samplers for listed sources by name, and waiting until the daemon shows a given volume on the desk sink. The copies hide what each test is about, and a failed wait for the volume only says that a condition was false. Each of these should be stated once for the fixture, with the tests' checks at least as strict as today. A failed wait should also report the channel volumes the daemon last showed.

Three of the tests of PlatformAudioTest need some of the same three things, and each writes those it needs out in full. The lookup of the desk endpoint through endpoint_volume, with DataFlow::Render and kDeskText, stands in the test of the stopped daemon twice, in the test of the restarted daemon once and in the test of the hanging daemon once. The microphone's lookup, with DataFlow::Capture and kMic.source.description, stands there twice. None of these copies differs in its arguments, so the reader compares long lines only to learn that they are the same.

The wait for the desk sink's volume is the noisiest copy. It occurs three times, for 32768, 16384 and 49152, each time as a lambda split over two lines, with the expected number written twice because the sink has two channels. What varies is one number. I want the test to say just that number, so that its relation to the scalar is easy to see: 0.5f next to 32768, and 0.75f next to 49152.

That wait also says little when it fails. ASSERT_TRUE and EXPECT_TRUE receive a plain bool from wait_until, so GoogleTest can print only the text of the expression and that it was false. Suppose the change to 0.5f never reaches the daemon and the sink stays at 65536 on both channels. Today the output shows the lambda's source and "false". It does not tell whether the volume stayed at its old value, whether only one channel moved, or whether pactl failed, in which case PrivatePulseDaemon::volumes gives an empty vector.

So the wait becomes a fixture member, desk_sink_reaches, that returns ::testing::AssertionResult instead of bool. Its lambda stores each reading in shown and compares it with {raw, raw}. On success it returns AssertionSuccess, and otherwise an AssertionFailure that carries the last reading. In the example above, desk_sink_reaches(32768) fails with a message that contains { 65536, 65536 } and the expected 32768. When the sink does reach 32768 on both channels, the old and the new form both pass at the first reading that matches.

The reading that gets reported has to be the one that decided the outcome. wait_until evaluates its condition repeatedly until the limit and once more after it, and returns that last answer. Since shown is overwritten at every evaluation, it holds exactly that last reading when the wait gives up. Calling pactl again just for the message would be simpler to write, but it could print a value that arrived after the deadline, and the message would then contradict the failure.

I considered making desk_sink_reaches contain the EXPECT_TRUE itself. The callers argue against that: the first wait is an ASSERT_TRUE, because the rest of that test makes no sense if the starting volume is not in place, while the other two are EXPECT_TRUE. An ASSERT inside a helper leaves only the helper, and the reported line would be the helper's. With a returned AssertionResult, each test keeps its own severity and its own line number.

The samplers are the third copy. The stopped-daemon test walks enumerate_wasapi_devices with "extra" and keeps the entry whose name is the microphone's description. The hanging-daemon test walks the same listing and accepts either the microphone or the desk's loopback name. One helper, samplers_for, takes the wanted names and returns a stopped sampler for every matching entry. It goes over the listing rather than over the names, so the hanging-daemon test still lists the devices once and gets its samplers in the listing's order.

A helper that returned a single sampler for a single name would read a little better in the stopped-daemon test. It would however make the hanging-daemon test list the devices twice and would fix the order by the caller instead of by the listing. Returning a vector serves both tests and leaves the existing check for 2u samplers meaningful.

For the stopped-daemon test the vector also tightens one check. The present loop overwrites sampler for each match, so if the microphone were listed twice, the last entry would win silently, and ASSERT_TRUE(sampler) would still hold. With samplers_for, the test asserts a size of 1u and then takes the first element. An empty listing fails as before, now with 0 against 1, and a doubled microphone fails too. The daemon here offers one such microphone, and the listing leaves out entries whose key it already has, so one match is what the program should give.

Lifetimes need a look, because sampler becomes a plain pointer into the vector. The vector is declared where the unique_ptr was, after ScopedBackends, so it is destroyed before the backends are put back, just as the single sampler is now. In the hanging-daemon test the vector keeps its name and position. samplers_for lists through whatever PortAudio backend is installed, so it must be called after ScopedBackends is constructed. Both calls are, and the helper's comment names the installed backend for that reason.

desk_volume and mic_volume take the PlatformAudio as a parameter, since every test that looks up a volume makes its own. They return what endpoint_volume returns, including null for a missing endpoint, so the null checks in the tests keep their meaning. The lookup made while the daemon is paused stays a fresh one: that check wants a new enumerator to answer during the hang, and reusing the desk object from before the pause would empty it of its point.

No new test case is needed, because the existing cases run every helper. What they must go on pinning down is the exact raw volume on both channels, the size of the sampler list before anything is started, and the fresh lookup during the pause. kSettle remains the limit of the volume wait, so no test waits longer or gives up earlier than it does now.

@@ -52,6 +52,43 @@
 class PlatformAudioTest : public ::testing::Test {
 protected:
     void SetUp() override { SONVARA_START_PRIVATE_PULSE(daemon_); }
+
+    // The volume controls of the desk sink and the microphone, each looked up
+    // through a fresh enumerator; null when there is no such endpoint.
+    static std::unique_ptr<EndpointVolume> desk_volume(const PlatformAudio& platform) {
+        return endpoint_volume(*platform.core_audio, DataFlow::Render, kDeskText);
+    }
+    static std::unique_ptr<EndpointVolume> mic_volume(const PlatformAudio& platform) {
+        return endpoint_volume(*platform.core_audio, DataFlow::Capture, kMic.source.description);
+    }
+
+    // A stopped sampler for each source that the installed PortAudio backend
+    // lists under one of these names, in the listing's order.
+    static std::vector<std::unique_ptr<AudioSampler>> samplers_for(
+        const std::vector<QString>& names) {
+        std::vector<std::unique_ptr<AudioSampler>> samplers;
+        for (const DeviceMeta& m : enumerate_wasapi_devices(u"extra"_q))
+            if (std::find(names.begin(), names.end(), m.device_name) != names.end())
+                samplers.push_back(std::make_unique<AudioSampler>(m));
+        return samplers;
+    }
+
+    // Whether the daemon shows this raw volume (65536 is 100 %) on both
+    // channels of the desk sink within kSettle; a failure names what it
+    // showed last.
+    [[nodiscard]] ::testing::AssertionResult desk_sink_reaches(int raw) const {
+        std::vector<int> shown;
+        const bool reached = wait_until(
+            [&] {
+                shown = daemon_.volumes(true, kDeskSink);
+                return shown == std::vector<int>{raw, raw};
+            },
+            kSettle);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the daemon shows " << ::testing::PrintToString(shown) << ", not " << raw
+               << " on both channels";
+    }
 
     LogCapture log;
     PrivatePulseDaemon daemon_{{{kDeskSink, kDeskText}}, {}, {kMic}};
@@ -83,21 +120,19 @@
 
 TEST_F(PlatformAudioTest, AStoppedDaemonLeavesTheEndpointsAnsweringAndCaptureFailingAtOnce) {
     PlatformAudio platform = make_platform_audio();
-    auto desk = endpoint_volume(*platform.core_audio, DataFlow::Render, kDeskText);
-    auto mic = endpoint_volume(*platform.core_audio, DataFlow::Capture, kMic.source.description);
+    auto desk = desk_volume(platform);
+    auto mic = mic_volume(platform);
     ASSERT_TRUE(desk && mic);
     ASSERT_TRUE(desk->set_master_volume_level_scalar(0.5f));
     ASSERT_TRUE(mic->set_mute(false));
-    ASSERT_TRUE(wait_until([&] { return daemon_.volumes(true, kDeskSink) ==
-                                        std::vector<int>{32768, 32768}; }, kSettle));
+    ASSERT_TRUE(desk_sink_reaches(32768));
     ASSERT_TRUE(platform.portaudio().initialize());
     // The microphone's blocks come before the stop and after it, as a
     // strip's do: they tell that the daemon lives, not that it answers.
     ScopedBackends backends({.portaudio = &platform.portaudio()});
-    std::unique_ptr<AudioSampler> sampler;
-    for (const DeviceMeta& m : enumerate_wasapi_devices(u"extra"_q))
-        if (m.device_name == kMic.source.description) sampler = std::make_unique<AudioSampler>(m);
-    ASSERT_TRUE(sampler);
+    const auto samplers = samplers_for({kMic.source.description});
+    ASSERT_EQ(samplers.size(), 1u);
+    AudioSampler* const sampler = samplers.front().get();
     sampler->start();
     ASSERT_TRUE(sampler->_running);
 
@@ -109,7 +144,7 @@
     EXPECT_TRUE(mic->set_mute(true));
     EXPECT_EQ(value_or(desk->get_master_volume_level_scalar(), -1.0f), 0.25f);
     EXPECT_EQ(value_or(mic->get_mute(), false), true);
-    EXPECT_NE(endpoint_volume(*platform.core_audio, DataFlow::Render, kDeskText), nullptr);
+    EXPECT_NE(desk_volume(platform), nullptr);
 
     // Capture needs the daemon's answer: once a request has gone unanswered,
     // every call fails at once with a timeout.
@@ -122,8 +157,7 @@
     const double heard = sampler->last_activity.load();
     EXPECT_TRUE(wait_until([&] { return sampler->last_activity.load() > heard; }, kSettle));
     EXPECT_TRUE(wait_until([&] { return platform.portaudio().initialize().ok(); }, kSettle));
-    EXPECT_TRUE(wait_until([&] { return daemon_.volumes(true, kDeskSink) ==
-                                        std::vector<int>{16384, 16384}; }, kSettle));
+    EXPECT_TRUE(desk_sink_reaches(16384));
     EXPECT_TRUE(wait_until([&] { return daemon_.muted(false, kMic.source.name); }, kSettle));
     // And what changes in the daemon reaches the reads again.
     ASSERT_EQ(daemon_.pactl({u"set-sink-volume"_q, kDeskSink, u"49152"_q}).exit_code, 0);
@@ -133,7 +167,7 @@
 
 TEST_F(PlatformAudioTest, BothBackendsWorkAgainSoonAfterARestartedDaemonAnswers) {
     PlatformAudio platform = make_platform_audio();
-    auto desk = endpoint_volume(*platform.core_audio, DataFlow::Render, kDeskText);
+    auto desk = desk_volume(platform);
     ASSERT_TRUE(desk);
     daemon_.kill();
     EXPECT_FALSE(platform.portaudio().initialize());
@@ -152,8 +186,7 @@
         kSettle));
     EXPECT_TRUE(platform.portaudio().initialize());
     EXPECT_TRUE(desk->set_master_volume_level_scalar(0.75f));
-    EXPECT_TRUE(wait_until([&] { return daemon_.volumes(true, kDeskSink) ==
-                                        std::vector<int>{49152, 49152}; }, kSettle));
+    EXPECT_TRUE(desk_sink_reaches(49152));
 }
 
 // Real time, plus the pauses asked for, which pass at once: a GUI thread's
@@ -180,12 +213,10 @@
     // The two fixed strips: each pulls its endpoint's volume and mute every
     // 1.5 s, and restarts its silent sampler every 5 s.
     std::vector<std::unique_ptr<EndpointVolume>> volumes;
-    volumes.push_back(endpoint_volume(*platform.core_audio, DataFlow::Render, kDeskText));
-    volumes.push_back(endpoint_volume(*platform.core_audio, DataFlow::Capture, kMic.source.description));
-    std::vector<std::unique_ptr<AudioSampler>> samplers;
-    for (const DeviceMeta& m : enumerate_wasapi_devices(u"extra"_q))
-        if (m.device_name == kMic.source.description || m.device_name == kDeskText + u" [Loopback]"_q)
-            samplers.push_back(std::make_unique<AudioSampler>(m));
+    volumes.push_back(desk_volume(platform));
+    volumes.push_back(mic_volume(platform));
+    const auto samplers =
+        samplers_for({kMic.source.description, kDeskText + u" [Loopback]"_q});
     ASSERT_TRUE(volumes[0] && volumes[1]);
     ASSERT_EQ(samplers.size(), 2u);
     for (auto& s : samplers) {
